The menu tests only ever build the menu from the library's own episodes. The `streaming` argument of `OXEpisodesMenuLayer::initWithShow` is always false there, so a menu that reads the wrong list would pass. Cover the streaming side: a show held both in the library and among the streamer titles should give each menu its own seasons, opening place and tiles, with the watched ratios shared by episode ID. Also cover a show held on one side only, and a streaming menu that stays as built when a streamer title arrives later.

The `menu` helper in the fixture passes the literal `false` as the second argument of `initWithShow`, and the one direct call, the null show in the loop over empty menus, does the same. That argument decides whether a menu takes its episodes from the library's own list or from the streamer titles. If the choice were inverted, the present tests would fail, because their episodes go in through `addContent`. If the argument were simply ignored, nothing here would notice, and a streaming menu would show the wrong seasons.

The second obstacle is the `add` helper. It builds the record, gives it a file and puts it in the library's own list in one go, so a test has no short way to put the same episode among the streamer titles. I want the record built in one place, with the same ID formula for both lists. Shared IDs matter because the library keys watched ratios by episode ID. Two separately written dictionaries could drift apart, and a ratio set for one record would then silently miss the other.

So I split the dictionary out of `add` into a small static builder and add a sibling helper that hands the record to `addStreamContent`. That helper sets no file and takes no ratio, since a ratio set through `add` already applies to the same ID. `menu` gains a defaulted `streaming` parameter, which leaves the existing calls as they are. The alternative is to call `initWithShow` with `true` directly in the new test, but that repeats the show dictionary and the library pointer at each call, which is what `menu` exists to avoid.

The main case uses show 1 on both sides with deliberately different contents. The library has episodes 1 and 2 of season 1 and one episode of season 2. The streamer titles have episodes 1 to 3 of season 1 and one episode of season 3. Episode 1 has ratio 0.5 and episode 2 has 0.95. In the library's own menu, episode 2 ends its season, so the menu opens on season 2 at index 0. In the streaming menu a third episode follows, so it opens on season 1 at index 2. The same ratios therefore give two different openings, and a menu that reads the wrong list fails at once.

With today's helpers, `menu(1)` on that data can only produce the first answer, seasons 1 and 2, and nothing asks for the second. With the new parameter, `menu(1, true)` must answer seasons 1 and 3, with season 3 waiting as the next layer. The circles check the ratio sharing. Episode 2 has ID 1102 in both lists, and 0.95 times 8 is 7.6, which rounds to mark 8. Episode 1 gives mark 4, and the unwatched third gives mark 0. I compare the pictures by name, since the streamed tiles should carry the same marks as any others.

Two one-sided cases complete the picture. Show 2 exists only among the streamer titles, so its ordinary menu has no season while its streaming menu has season 5. The reverse belongs in the loop over empty menus, where show 1 has library episodes but no streamer title. There the streaming menu must go through the same ignored moves as a show without episodes, so one more element in that list is enough, and its comment should mention the case.

The last point is that a menu works on a copy taken when it is made. I add a fourth streamer episode after the menu exists, expect that menu to keep three episodes in season 1, and expect a fresh one to have four. I ask through `episodesForSeason` rather than `episodeList`, because it is not obvious whether the latter is already narrowed to the show.

I leave links out of the streamed records, because the menu has probably no use for them and the exact dictionary key would still have to be checked. None of the existing checks changes. `add` still gives the same ID, file and ratio, now reading the ID back from the record it has just built.

@@ -33,11 +33,19 @@
   }
   void TearDown() override { OXPreferencesValues::sharePreferences()->setScreenGeometryForTesting(std::nullopt); }
 
+  static std::shared_ptr<OXEpisode> episode(quint64 show, quint64 season, quint64 number, const QString& thumb = {}) {
+    const quint64 id = show * 1000 + season * 100 + number;
+    return OXEpisode::initWithStreamerDictionary({{"id", id}, {"showid", show}, {"season", season},
+                                                  {"episode", number}, {"title", "Episode"}, {"image", thumb}});
+  }
+  // Among the streamer titles, without a file; it has the id, and so the ratio, of the same episode given to add().
+  void addStream(quint64 show, quint64 season, quint64 number) {
+    library_->addStreamContent(episode(show, season, number));
+  }
   std::shared_ptr<OXEpisode> add(quint64 show, quint64 season, quint64 number, float ratio = 0,
                                  const QString& thumb = {}) {
-    const quint64 id = show * 1000 + season * 100 + number;
-    auto e = OXEpisode::initWithStreamerDictionary({{"id", id}, {"showid", show}, {"season", season},
-                                                    {"episode", number}, {"title", "Episode"}, {"image", thumb}});
+    auto e = episode(show, season, number, thumb);
+    const quint64 id = e->episodeID();
     addFile(e, id);
     if (ratio != 0) library_->setRatioEpisodeID(ratio, id);
     return e;
@@ -48,8 +56,8 @@
     e->setFile(file);
     library_->addContent(e);
   }
-  std::shared_ptr<OXEpisodesMenuLayer> menu(quint64 show) {
-    return OXEpisodesMenuLayer::initWithShow(OXShow::initWithStreamerDictionary({{"id", show}}), false,
+  std::shared_ptr<OXEpisodesMenuLayer> menu(quint64 show, bool streaming = false) {
+    return OXEpisodesMenuLayer::initWithShow(OXShow::initWithStreamerDictionary({{"id", show}}), streaming,
                                              library_.get());
   }
   static QString title(const LayerPtr& season) {
@@ -124,6 +132,33 @@
   EXPECT_EQ(title(m->layerValue("nextSeasonLayer")), "Season 4");
   EXPECT_EQ(tiles(m->layerValue("nextSeasonLayer")).size(), 2u);
   EXPECT_EQ(tiles(m->layerValue("previousSeasonLayer")).size(), 1u);
+}
+
+TEST_F(Menu, AStreamingMenuShowsTheStreamerTitlesWithTheSameRatios) {
+  add(1, 1, 1, 0.5f);
+  add(1, 1, 2, 0.95f);
+  add(1, 2, 1);
+  for (quint64 n = 1; n <= 3; ++n) addStream(1, 1, n);
+  addStream(1, 3, 1);
+  addStream(2, 5, 1);
+  auto own = menu(1), streamed = menu(1, true);
+  EXPECT_EQ(own->seasonArray(), QList<quint64>({1, 2}));
+  EXPECT_EQ(opening(own), std::make_pair(quint64(2), qint64(0)));  // the finished episode is the season's last
+  EXPECT_EQ(streamed->seasonArray(), QList<quint64>({1, 3}));
+  EXPECT_EQ(opening(streamed), std::make_pair(quint64(1), qint64(2)));  // here a third one follows it
+  EXPECT_EQ(title(streamed->layerValue("nextSeasonLayer")), "Season 3");
+  const auto& row = tiles(streamed->layerValue("currentSeasonLayer"));
+  ASSERT_EQ(row.size(), 3u);
+  const char* const marks[] = {"4P", "8P", "0P"};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(row[i]->layerValue("circleLayer")->contents(), imageNamed(marks[i])) << i;
+
+  EXPECT_TRUE(menu(2)->seasonArray().isEmpty());  // a show of the streamer titles only
+  EXPECT_EQ(menu(2, true)->seasonArray(), QList<quint64>{5});
+
+  addStream(1, 1, 4);  // a menu keeps the titles it was made with
+  EXPECT_EQ(streamed->episodesForSeason(1).size(), 3);
+  EXPECT_EQ(menu(1, true)->episodesForSeason(1).size(), 4);
 }
 
 TEST_F(Menu, TilesTitlesNumbersAndWatchedMarks) {
@@ -194,8 +229,9 @@
   EXPECT_EQ(m->currentSeason(), 1u);
   EXPECT_EQ(m->selectedIndex(), 0);  // the season left before was reset
 
-  // A show without episodes, or none at all: no season, nothing selected, every move ignored.
-  for (auto empty : {menu(99), OXEpisodesMenuLayer::initWithShow(nullptr, false, library_.get())}) {
+  // A show without episodes, one without streamer titles in a streaming menu, or none at all: no season, nothing
+  // selected, every move ignored.
+  for (auto empty : {menu(99), menu(1, true), OXEpisodesMenuLayer::initWithShow(nullptr, false, library_.get())}) {
     EXPECT_TRUE(empty->seasonArray().isEmpty());
     EXPECT_FALSE(empty->episodeSelected());
     empty->nextEpisode();
